Pressing Tab in a control that can take the focus but is not itself a tab stop throws the user back to the form's first tab stop, wherever that control sits. Moving backwards from it goes to the last tab stop in the same way. Focus should instead go on from that control's own place in the tab order: forward to the next tab stop after it, backward to the one before it, wrapping at the ends. Moves between ordinary tab stops, the result with no active control, and the list of tab stops a form reports must stay as they are.

`Form::selectNext` works on `tabOrderList()`, which holds only controls that have `tabStop` set and pass `canFocus()`. It looks up `active_` in that list and takes the neighbouring entry, with wrapping. If `active_` isn't in the list, the code falls back to index 0 going forward and to index `n - 1` going backward. That fallback is reasonable when nothing is active, but it treats a focused control without a tab stop in the same way, although that control has a perfectly good place on the form.

The case is easy to reach. `focusControl` asks for `canFocus()`, and `tabStop` is a separate public field, so a control with `tabStop` off can still be clicked or focused from code. The Tab key handling in the control base class calls `selectNext(true)`, so a person or a script that tabs out of such a control lands at the top of the form.

Take a form with four buttons in tab order A, N, B and C, where N has `tabStop` false and the focus. The present stop list is A, B, C, so `std::find` misses N. Forward gives index 0, which is A, and backward gives index 2, which is C. The user expects B and A respectively. The cause is that `collectTabStops` drops N while it walks the tree, so by the time `selectNext` runs, N's position is already lost.

I therefore want the walk to keep every control below the form, and to leave the question of who is a stop until later. The walk itself doesn't change: children are copied, stable-sorted by `tabOrder`, and a container's contents follow it directly. With A at 1, a panel at 2 holding X, and B at 3, the full order is A, the panel, X, B. The panel appears there only as a place and is passed over unless it is a stop itself. The test for a stop becomes a small predicate with the same two conditions as today, `tabStop` and `canFocus()`.

`tabOrderList()` then collects the full order and erases whatever fails the predicate. `std::erase_if` keeps the relative order of the remaining elements, so the result is the same sequence as now. That matters because the JSON description of a form is built from `tabOrderList()`, and its stops should not change. Letting the public list include non-stops would have been shorter, but it would have altered what that caller gets.

The search itself goes into a helper that starts at the active control's index in the full order and steps one place at a time, modulo the size, until it meets a stop. For the example the full order has size 4 and N is at index 1. Forward reaches index 2, which is B; backward adds 3 and reaches index 0, which is A. From C at index 3, forward wraps to index 0 and gives A, the same answer as the present `(2 + 1) % 3`. I prefer this to comparing `tabOrder` values against the stop list, because those values only rank siblings and say nothing across containers.

With no active control there is no place to start from. I begin at the last index going forward and at index 0 going backward, so that the first step lands on the opposite end and the whole order is searched from there. This yields the first stop or the last stop, as today. The same start applies if `active_` is not among the controls below the form.

The loop takes at most as many steps as there are controls, so it ends even when no stop exists, and the final step returns to the starting control. A form whose only stop is already active therefore finds that stop again, and `focusControl` answers true for the active control of a visible form, as it does now. Without any stop the helper returns `nullptr`, which `focusControl` already turns into false, so `selectNext` needs no check of its own. An empty order must be handled before the modulo arithmetic, since `n - 1` would wrap around for a size of zero.

An active control that has since been disabled or hidden also fails the predicate, and today it gets the same jump to an end. If it is still in `active_`, the new search goes on from its place as well. The base class probably clears the active control in some of these situations, and then the start without an active control applies. I don't need to treat either situation specially.

A test should build the A, N, B, C form, focus N, and expect B forward and A backward. It should put a non-stop last to check the forward wrap to A, and first to check the backward wrap to the last stop. A non-stop inside a panel should move on to the next stop in that panel. Alongside these, it should pin that `tabOrderList()` still leaves N out, that moves among ordinary stops wrap at both ends, that no active control gives the first or last stop, and that a form without stops returns false.

@@ -14,7 +14,9 @@
 // search that list. Showing a form places it, picks the control to focus, runs onShow and then
 // tells the listeners; a modal run wraps this around the current operator and ends with a modal
 // result. Focus moves, tab order and the Enter and Esc keys work on the active control and the
-// control tree. Stacking changes are recorded per window and passed to the listeners.
+// control tree; a focus move goes on from the active control's place in the tab order, even when
+// that control is no tab stop. Stacking changes are recorded per window and passed to the
+// listeners.
 std::vector<Form*>& liveForms() {
     static std::vector<Form*> forms;
     return forms;
@@ -29,16 +31,34 @@
     next += 0x10;
     return next;
 }
+// Every control below c in tab order, tab stop or not, so that each one has a place to move on from.
 // Sorts a copy, so the children keep their own order; the stable sort leaves equal tabOrder values
-// in child order. A container's stops follow it directly: A (1), a panel (2) holding X, and B (3)
-// give A, X, B.
-void collectTabStops(Control* c, std::vector<Control*>& out) {
+// in child order. A container's controls follow it directly: A (1), a panel (2) holding X, and
+// B (3) give A, the panel, X, B.
+void collectTabOrder(Control* c, std::vector<Control*>& out) {
     std::vector<Control*> kids = c->children();
     std::stable_sort(kids.begin(), kids.end(), [](Control* a, Control* b) { return a->tabOrder < b->tabOrder; });
     for (Control* k : kids) {
-        if (k->tabStop && k->canFocus()) out.push_back(k);
-        collectTabStops(k, out);
-    }
+        out.push_back(k);
+        collectTabOrder(k, out);
+    }
+}
+bool isTabStop(const Control* c) { return c->tabStop && c->canFocus(); }
+// The nearest tab stop after (or before) a control in the full tab order, wrapping at both ends;
+// nullptr when there is no stop at all. The control itself comes last, so a form's only stop is
+// found again from itself.
+Control* nextTabStop(const std::vector<Control*>& order, const Control* from, bool forward) {
+    const size_t n = order.size();
+    if (n == 0) return nullptr;
+    auto it = std::find(order.begin(), order.end(), from);
+    // Without a place to start from, the first step below lands on the first or the last control.
+    size_t i = it != order.end() ? static_cast<size_t>(it - order.begin()) : (forward ? n - 1 : 0);
+    for (size_t step = 0; step < n; ++step) {
+        // Adding n - 1 steps back without going below zero.
+        i = (i + (forward ? 1 : n - 1)) % n;
+        if (isTabStop(order[i])) return order[i];
+    }
+    return nullptr;
 }
 // Depth-first in child order, not tab order; the first usable match wins, and hidden or disabled
 // buttons are passed over.
@@ -198,21 +218,18 @@
 
 std::vector<Control*> Form::tabOrderList() {
     std::vector<Control*> out;
-    collectTabStops(this, out);
+    collectTabOrder(this, out);
+    std::erase_if(out, [](const Control* c) { return !isTabStop(c); });
     return out;
 }
 
 bool Form::selectNext(bool forward) {
-    auto stops = tabOrderList();
-    if (stops.empty()) return false;
-    auto it = std::find(stops.begin(), stops.end(), active_);
-    size_t n = stops.size();
-    // Wraps at both ends, and adding n - 1 steps back without going below zero: with 3 stops,
-    // forward from 2 gives 0 and backward from 0 gives 2. When the active control isn't a stop,
-    // the search starts at the first or last one.
-    size_t i = it == stops.end() ? (forward ? 0 : n - 1)
-                                 : (static_cast<size_t>(it - stops.begin()) + (forward ? 1 : n - 1)) % n;
-    return focusControl(stops[i]);
+    // The full order, because the active control may be no stop itself: with N not a stop in
+    // A, N, B, C, forward from N gives B and backward gives A.
+    std::vector<Control*> order;
+    collectTabOrder(this, order);
+    // Without any stop this is focusControl(nullptr), which answers false.
+    return focusControl(nextTabStop(order, active_, forward));
 }
 
 Button* Form::defaultButton() { return findButton(this, true); }
